The hostile-value tests find out which tokens each gauge reads in two fixed rounds, and the case that drives one token at a time walks a list copied at its start. A token that a gauge only begins to read later never gets its own turn with the hostile values. Each gauge should meet the hostile values in every token it is found to read, including those found late.

SetUp gathers the tokens in exactly two rounds. The first call of set_all_tokens, with 0.0, writes nothing, because all_tokens_ is still empty at that point. The second call writes kBusVolts, but only into the tokens that the first round found. A token first looked up during the second round is recorded, yet it never holds 28.0 during discovery, so any lookup that depends on its being nonzero stays unknown. OneTokenAtATimeOnAPoweredPanel then copies all_tokens_ into tokens and picks each token's readers from reads_ just before driving it. Whatever update_gauge and click_gauge add to those sets while the loop runs comes too late for that copy.

Take a callback that looks up token Y only when its bus is powered, and token X only when Y is nonzero. Today the first round finds the bus token, the second round finds Y, and discovery stops. The one-token case later writes 28.0 into Y, the gauge looks up X, and X lands in reads_, but X is not in tokens and gets no turn. With the new code a third round writes 28.0 into Y and finds X, and a fourth round finds nothing further and ends the loop. I have not checked which gauges contain such a chain today, but the tests should not depend on there being none.

In SetUp I repeat the powered round for as long as all_tokens_ grows. The first pass of that loop still writes nothing, so it does the work of the old 0.0 round, and that separate call can go. Simply adding a third fixed round would only move the limit one step further. Comparing the size of all_tokens_ is enough, because a token already known through another gauge has already been given bus volts.

Discovery with 28.0 alone still cannot promise completeness, since a NaN or an extreme integer may open a branch that bus volts do not. The one-token case therefore needs its own remedy. It keeps a set of pending tokens and records in driven which gauge has met which token. After each token it looks at what its readers have read by then and queues anything they have not yet been driven with. Tracking gauge and token together matters, because a gauge may start reading a token that was already driven for other gauges, and then only the newcomer needs the extra turn. Iterating over all_tokens_ directly while it grows would be valid for a std::set, but it would miss new ids lower than the current one, as well as new readers of earlier tokens.

The loop ends because each gauge and token pair enters driven once, and the module reads a limited set of tokens. Only the readers of the current token run in a pass, so only their entries in reads_ can grow, and checking those is sufficient. Afterwards the case compares driven with reads_ for each gauge, which pins the coverage itself. The text checks stay as they are.

@@ -32,11 +32,15 @@
         probe_ = std::make_unique<ModuleProbe>(host());
         for (GAUGEHDR* g : host().gauges()) gauges_.push_back(g);
         // Which tokens each gauge reads: its elements' sources, and what its
-        // callbacks and handlers look up, gathered over a first round.
-        set_all_tokens(HostileValue::float64(0.0));
-        round(ClickSweep::full);
-        set_all_tokens(HostileValue::float64(kBusVolts));
-        round(ClickSweep::full);
+        // callbacks and handlers look up. The first round knows no token to
+        // set; bus volts in the tokens found so far can lead the gauges to
+        // further ones, so the rounds go on until one finds nothing new.
+        std::size_t known = 0;
+        do {
+            known = all_tokens_.size();
+            set_all_tokens(HostileValue::float64(kBusVolts));
+            round(ClickSweep::full);
+        } while (all_tokens_.size() > known);
     }
     void TearDown() override {
         probe_.reset();
@@ -149,11 +153,14 @@
     // Bus volts everywhere powers the panel, so the displays that only show
     // when powered meet each hostile value in turn.
     const HostileValue powered = HostileValue::float64(kBusVolts);
-    const std::set<uint32_t> tokens = all_tokens_;
-    for (uint32_t id : tokens) {
+    std::map<GAUGEHDR*, std::set<uint32_t>> driven;
+    std::set<uint32_t> pending = all_tokens_;
+    while (!pending.empty()) {
+        const uint32_t id = *pending.begin();
+        pending.erase(pending.begin());
         std::vector<GAUGEHDR*> readers;
         for (GAUGEHDR* g : gauges_)
-            if (reads_[g].count(id)) readers.push_back(g);
+            if (reads_[g].count(id) && driven[g].insert(id).second) readers.push_back(g);
         for (const HostileValue& v : hostile_token_values()) {
             SCOPED_TRACE("token " + std::to_string(id) + " = " + v.describe());
             set_all_tokens(powered);
@@ -162,7 +169,15 @@
             for (GAUGEHDR* g : readers) click_gauge(g, ClickSweep::centres);
             for (GAUGEHDR* g : readers) update_gauge(g);
         }
-    }
+        // A hostile value can lead a gauge to a token it had not read before;
+        // that token gets its turn too.
+        for (GAUGEHDR* g : readers) {
+            for (uint32_t read : reads_[g])
+                if (driven[g].count(read) == 0) pending.insert(read);
+        }
+    }
+    for (GAUGEHDR* g : gauges_)
+        EXPECT_EQ(driven[g], reads_[g]) << g->name << " was not driven with every token it reads";
     expect_no_text_faults();
 }
 
